The two draw distance tests that use a camera each build the same world, scene and camera by hand, and spell out the same boxes on the z axis again and again. The light slot test also switches the camera to the radar projection inside its case loop for a single row, and has to switch it back before the checks that follow. Please remove this repetition, so that the distances stand out and no later check depends on what the loop left behind. Every present check, value and test name must stay.

Both camera tests begin with the same set-up: a `World`, an empty scene, an object called "Camera", and a `Camera` component on it. The position test spreads this over four statements and the light slot test over three, but the result is the same camera. Neither test is about building a scene, so these lines only stand between the reader and the distances being checked.

The boxes repeat in the same way. The prop at z 100, the three distinct boxes in the light slot table and the boxes in the two closing checks all have x and y of zero, and most have half sizes of one. The numbers that matter are the z values 30, 80, 90, 100 and 5000, and the half size where it is not one. Written as nested braces, `{{0, 0, 90}, {1, 1, 1}}` appears three times, and the reader has to compare the braces to see that it is the same box.

The `ortho` column of the light slot table is the more awkward part. It is false in three rows and true in one, yet it makes the loop write `cam->orthographic` on every pass. The radar row comes last, so the camera leaves the loop orthographic. That is why `cam->orthographic = false` stands before the check with `QualityLimits{4, 2, 1e30f, 60}`. If someone appended a perspective row, that reset would look pointless; if someone dropped the reset, the check would run against the radar projection and fail.

I want two small local helpers. `Ahead` gives a box centred on the z axis at a distance, with a half size that defaults to one in each direction. `CameraWorld` holds a `World` and a pointer to the camera made in its empty scene. The member order matters here: `world` is declared before `cam`, so it is constructed by the time the initialiser of `cam` uses it. Each camera test still creates exactly one `World`, which is what the engine expects of tests, and that world lives until the end of the test body as before.

A googletest fixture is the obvious alternative, but it does not fit. These tests are plain `TEST` cases in the `DrawDistance` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests or turn the first one, which works with a plain `eye` vector, into a fixture test that builds a world it has no use for. A struct declared as a local variable avoids both and leaves the test names alone.

For the light slots, the table keeps only the perspective rows, and the radar case moves to the end of the test. The camera starts out perspective because `orthographic` defaults to false, so the loop and the two closing checks can all use it untouched. Only then does the test set `orthographic` to true and look at the slots. Nothing runs after that, so there is no state to restore. The radar check loses its `SCOPED_TRACE` text, but it now stands on its own lines under a comment, so a failure still points straight at it.

Two examples show that the inputs are unchanged. The "far" row passes a centre of (0, 0, 90) and half sizes of (1, 1, 1) today; `Ahead(90)` produces exactly those bounds, and the expected slots remain 0 per pixel and 3 per vertex with limits of 2 and 3. The radar case uses the same box with the camera orthographic and expects 2 and 3, both now and afterwards. The big tile needs its own half size, so it becomes `Ahead(80, {25, 0, 25})`: its near edge is still at z 55, inside the limit of 60.

In the position test, the `GameObject*` was kept only to reach the transform. A component offers `transform()` for the object it sits on, so `w.cam->transform()` can move the camera without that extra variable. The sequence stays as it is: the prop at z 100 is left out at a limit of 60 from the origin, kept once the camera stands at z 50, and kept again from the origin when the projection is orthographic.

Since this is test code, the thing to guard is that no check is lost on the way. The position test keeps its three expectations, including the "the camera came closer" message. The light slot test still verifies both slot counts for four situations, then the per-vertex count of 4 under the 4 and 2 limits, and the per-pixel count of 4 at z 5000 under the high preset. No expected value changes, so the suite should pass against the renderer code as it stands.

@@ -8,6 +8,15 @@
 
 namespace fw {
 namespace {
+
+// A box centred on the z axis, `z` ahead of the origin; `half` is its half size.
+Bounds Ahead(float z, const Vec3& half = {1, 1, 1}) { return {{0, 0, z}, half}; }
+
+// A World whose scene holds one perspective camera at the origin.
+struct CameraWorld {
+  World world;
+  Camera* cam = world.CreateEmptyScene().CreateObject("Camera")->AddComponent<Camera>();
+};
 
 TEST(DrawDistance, OnlySmallBoundsFartherThanTheDistanceAreLeftOut) {
   const Vec3 eye(0, 2, 0);
@@ -35,47 +44,43 @@
 }
 
 TEST(DrawDistance, TheCameraGivesItsPositionAndProjection) {
-  World w;
-  Scene& s = w.CreateEmptyScene();
-  GameObject* go = s.CreateObject("Camera");
-  Camera* cam = go->AddComponent<Camera>();
-  const Bounds prop{{0, 0, 100}, {0.3f, 0.3f, 0.3f}};
-  EXPECT_TRUE(BeyondDrawDistance(*cam, prop, 60));
-  go->transform()->SetPosition({0, 0, 50});
-  EXPECT_FALSE(BeyondDrawDistance(*cam, prop, 60)) << "the camera came closer";
-  go->transform()->SetPosition({0, 0, 0});
-  cam->orthographic = true;
-  EXPECT_FALSE(BeyondDrawDistance(*cam, prop, 60));
+  CameraWorld w;
+  const Bounds prop = Ahead(100, {0.3f, 0.3f, 0.3f});
+  EXPECT_TRUE(BeyondDrawDistance(*w.cam, prop, 60));
+  w.cam->transform()->SetPosition({0, 0, 50});
+  EXPECT_FALSE(BeyondDrawDistance(*w.cam, prop, 60)) << "the camera came closer";
+  w.cam->transform()->SetPosition({0, 0, 0});
+  w.cam->orthographic = true;
+  EXPECT_FALSE(BeyondDrawDistance(*w.cam, prop, 60));
 }
 
 TEST(DrawDistance, FarObjectsGetTheirLightsPerVertexOnly) {
-  World w;
-  Scene& s = w.CreateEmptyScene();
-  Camera* cam = s.CreateObject("Camera")->AddComponent<Camera>();
+  CameraWorld w;
   const QualityLimits q{2, 3, 1e30f, 60};
   const struct {
     const char* what;
     Bounds b;
-    bool ortho;
     int pixel, vertex;
   } cases[] = {
-      {"near", {{0, 0, 30}, {1, 1, 1}}, false, 2, 3},
-      {"a big tile whose near edge is close", {{0, 0, 80}, {25, 0, 25}}, false, 2, 3},
-      {"far", {{0, 0, 90}, {1, 1, 1}}, false, 0, 3},
-      {"far in the radar view", {{0, 0, 90}, {1, 1, 1}}, true, 2, 3},
+      {"near", Ahead(30), 2, 3},
+      {"a big tile whose near edge is close", Ahead(80, {25, 0, 25}), 2, 3},
+      {"far", Ahead(90), 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cam->orthographic = c.ortho;
-    LightSlots slots = LightSlotsFor(*cam, c.b, q);
+    const LightSlots slots = LightSlotsFor(*w.cam, c.b, q);
     EXPECT_EQ(slots.pixel, c.pixel);
     EXPECT_EQ(slots.vertex, c.vertex);
   }
   // Far, the per-pixel slots' lights still find per-vertex ones.
-  cam->orthographic = false;
-  EXPECT_EQ(LightSlotsFor(*cam, {{0, 0, 90}, {1, 1, 1}}, QualityLimits{4, 2, 1e30f, 60}).vertex, 4);
+  EXPECT_EQ(LightSlotsFor(*w.cam, Ahead(90), QualityLimits{4, 2, 1e30f, 60}).vertex, 4);
   // The high preset never moves lights off the per-pixel path.
-  EXPECT_EQ(LightSlotsFor(*cam, {{0, 0, 5000}, {1, 1, 1}}, LimitsFor(Quality::High)).pixel, 4);
+  EXPECT_EQ(LightSlotsFor(*w.cam, Ahead(5000), LimitsFor(Quality::High)).pixel, 4);
+  // The radar view keeps the preset's slots for the box that is far in perspective.
+  w.cam->orthographic = true;
+  const LightSlots radar = LightSlotsFor(*w.cam, Ahead(90), q);
+  EXPECT_EQ(radar.pixel, 2);
+  EXPECT_EQ(radar.vertex, 3);
 }
 
 }  // namespace
